The tests' Select helper treats each text of a tree path as a prefix, so a path that names a missing item can quietly select a sibling whose text merely starts the same way: below Shared, "V" selects Value. A path should reach an item only by its whole text, still given without the count and icon, so that a wrong path fails the test.

Select walks the conflict tree one level at a time and takes the first sibling for which ItemText(...).rfind(text, 0) returns 0, which means that the shown text starts with the requested text. The prefix comparison is there because ItemText appends the icon id, and a heading also carries its conflict count, so "System File Conflicts" has to find "System File Conflicts (5) [148]". The cost is that any shorter text matches as well, and the comment in the loop admits it: below Shared, "V" would select Value.

That matters because the helper exists to fail a test when its path is wrong. Suppose a test asks for a value V below Shared, where there is none. Today the shown text "Value [179]" has "V" at position 0, so Value is selected, no failure is recorded, and later checks read the detail list of a different conflict. With whole names compared, "Value" differs from "V", the walk runs out of siblings, and Select records a failure. For the heading, "System File Conflicts (5) [148]" becomes "System File Conflicts" once the icon and the count are cut off, so paths that are correct today still work.

I could keep the prefix test and merely require " [" or " (" after it, but a registry value name may itself contain such characters, and a value called "Foo (2)" would then answer to "Foo". Cutting is more exact. The icon is always the last bracket that ItemText appends, so I cut at the last " [". The count belongs to the headings, so I cut at " (" only for an item without a parent. A heading that has lost its count has no " (" to find, and substr then keeps the whole name. Dropping the suffixes from ItemText itself is no option, because it is what shows icons and counts in expected texts.

I also want a test to be able to ask whether a path exists without recording a failure. So the walk becomes its own function that returns null for a missing item, and Select calls it, records the failure and then selects as before. Since the walk no longer reports which text was missing, the failure message prints the whole path, which tells the reader more than a single text such as "V" would. Select still returns null in that case and leaves the selection alone.

The new test should pin down both directions after a full check. The value V below Mixed is found, and its shown text is "V [179]", while the same name below Shared gives null although Value is there. "Registry" alone gives null, and the full heading text finds "Registry Setting Conflicts (5) [168]", which proves that the count is still ignored. The paths already used by other tests probably all spell whole item texts, so I expect none of them to need changing.

@@ -207,24 +207,38 @@
         Doc().Check(nullptr, &viewStatus, false, CXEND_QUIET);
     }
 
-    // Selects the tree item at the path of item texts (without counts).
-    HTREEITEM Select(const std::vector<std::string>& path)
+    // The item's text as a path gives it: without the icon and, for a heading, without the count.
+    std::string ItemName(HTREEITEM item)
+    {
+        const std::string shown = ItemText(Tree(), item);
+        const std::string name = shown.substr(0, shown.rfind(" ["));
+        return Tree().GetParentItem(item) ? name : name.substr(0, name.find(" ("));
+    }
+    // The tree item at the path of item texts (without counts), null when there is none.
+    HTREEITEM FindItem(const std::vector<std::string>& path)
     {
         HTREEITEM item = TVI_ROOT;
         for (const std::string& text : path) {
             HTREEITEM child = Tree().GetChildItem(item);
-            // A match at position 0 means "starts with", so "System File Conflicts" finds "System
-            // File Conflicts (5) [148]". The first sibling that fits wins: below Shared, "V" would
-            // select Value.
-            while (child && ItemText(Tree(), child).rfind(text, 0) != 0)
+            // Whole names are compared: below Shared, "V" must not find Value.
+            while (child && ItemName(child) != text)
                 child = Tree().GetNextSiblingItem(child);
-            if (!child) {
-                // A fatal assertion can't be used in a function that returns a value, so the
-                // failure is recorded and null returned.
-                ADD_FAILURE() << "no item " << text;
+            if (!child)
                 return nullptr;
-            }
             item = child;
+        }
+        return item;
+    }
+
+    // Selects the tree item at the path of item texts (without counts).
+    HTREEITEM Select(const std::vector<std::string>& path)
+    {
+        const HTREEITEM item = FindItem(path);
+        if (!item) {
+            // A fatal assertion can't be used in a function that returns a value, so the
+            // failure is recorded and null returned.
+            ADD_FAILURE() << "no item " << ::testing::PrintToString(path);
+            return nullptr;
         }
         // Selecting is what makes the detail list change its columns and rows, so tests read that
         // list after this call.
@@ -268,6 +282,19 @@
     CheckEveryConflict();
 
     EXPECT_EQ(EVERY_CONFLICT_TREE, DumpTree(Tree())) << "one key chain holds the values of one key";
+}
+
+TEST_F(ViewsTest, TreePathsNameWholeItemTexts)
+{
+    CheckEveryConflict();
+    const std::string registry = "Registry Setting Conflicts";
+    const std::string machine = "HKEY_LOCAL_MACHINE";
+
+    EXPECT_EQ("V [179]", ItemText(Tree(), FindItem({registry, machine, "Software", "Mixed", "V"})));
+    EXPECT_EQ(nullptr, FindItem({registry, machine, "Software", "Shared", "V"})) << "Value only starts with V";
+    // A heading is found without its count, but not by a part of its text.
+    EXPECT_EQ("Registry Setting Conflicts (5) [168]", ItemText(Tree(), FindItem({registry})));
+    EXPECT_EQ(nullptr, FindItem({"Registry"}));
 }
 
 TEST_F(ViewsTest, FileListsShowNamesFoldersIconsAndStates)
